The check that a mistaken settings file is kept before it is replaced uses only a misspelt key, with an older copy already present. Also cover broken TOML, invalid UTF-8 and a refused value where no copy exists yet, because losing a hand edit is costly.

The present test writes one mistaken text, a comment line followed by `pointer_sped = 900.0`. It also sets up an earlier copy, which the mistaken file is meant to replace. That text is well-formed TOML and plain ASCII, and its only fault is an unknown key. The program counts three sorts of content as a mistake: text that is not valid UTF-8, text that is not TOML, and a wrong setting. If `save_window_settings` handled a file that fails earlier in reading differently from one with a bad key, this test would probably not notice. The same goes for a copy step that only works when a `.bak` file is already there.

I prefer a separate test to more steps in the present one. The present one follows a sequence in which a copy is replaced, while the new cases each need a folder without any copy. A loop that creates its own `TempDir` for each text gives that isolation, and it is how the neighbouring test for sound or missing files is built. The comment beside the misspelt key should say where the other kinds are checked, so that the two tests read as a pair.

I choose texts that each fail for one reason. `hold_ms = ` has no value, so it is not TOML. The second text has the lone byte `\xE9` in a comment and is otherwise correct with `hold_ms = 700`, so only the encoding can make it a mistake. `hold_ms = -1` is good TOML, but the setting is unsigned and refuses it. For the second text the backup must hold that same byte, which also shows that the copy is not cleaned up or re-encoded on the way.

For every text the test should pin down four things: the save succeeds, standard error holds exactly the one line naming the backup, the backup equals the mistaken text, and the file equals `config_to_text(changed())`. `SCOPED_TRACE` prints the text in use, since a failure inside a loop otherwise does not say which case it belongs to. This only adds coverage, and I expect the program to satisfy it as it stands.

@@ -46,8 +46,8 @@
     TempDir dir;
     const fs::path file = dir / "config.toml";
     const fs::path backup = dir / "config.toml.bak";
-    // The misspelt key makes the file a mistake. The saved copy must keep the user's comment line
-    // word for word.
+    // The misspelt key makes the file a mistake; the next test has the other kinds. The saved copy
+    // must keep the user's comment line word for word.
     const std::string mistaken = "# my careful notes\npointer_sped = 900.0\n";
     put(file, mistaken);
     // The earlier copy is replaced by the mistaken file.
@@ -66,6 +66,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(contents(backup), mistaken);
     EXPECT_EQ(contents(file), config_to_text(Config{}));
+}
+
+TEST(SaveWindowSettings, OtherKindsOfMistakeAreKeptWithoutAnEarlierCopy) {
+    // Text that is not TOML, a byte that is not UTF-8, and a value that the setting refuses.
+    for (const std::string& mistaken :
+         {std::string("hold_ms = \n"), std::string("# caf\xE9\nhold_ms = 700\n"),
+          std::string("hold_ms = -1\n")}) {
+        SCOPED_TRACE(mistaken);
+        TempDir dir;
+        const fs::path file = dir / "config.toml";
+        const fs::path backup = dir / "config.toml.bak";
+        put(file, mistaken);
+        ::testing::internal::CaptureStderr();
+        ASSERT_TRUE(save_window_settings(file, changed()).ok());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "thumbrover: kept the settings file with a mistake as " + backup.string() + "\n");
+        EXPECT_EQ(contents(backup), mistaken);
+        EXPECT_EQ(contents(file), config_to_text(changed()));
+    }
 }
 
 TEST(SaveWindowSettings, SoundOrMissingFilesAreWrittenWithoutACopy) {
